The wiring test for "Raport z konta" only follows a person who goes ahead at the range dialog behind B_DODAJ_G, at the statement choice, at the print range and at the export's save dialog. If the window ignored a cancel at one of these four steps, for example by printing anyway, the test would still pass.

Please have the test cancel each of these steps too. It should show that what lies behind the cancelled step does not happen, and that the same button or popup item still works when the person then goes ahead. Every existing check stays.

The present test answers its four questions in one way only. The dialog behind B_DODAJ_G is filled in and confirmed with OK, the statement choice returns code 65, the print range is accepted, and the save dialog gets a path. That proves the calls are connected, but says nothing about whether the window looks at the answers. A cancel is an ordinary answer to each of these questions, and printing after a cancel is the kind of wiring mistake this test exists to catch.

The contracts are clear about what a cancel is. ZESTAWIENIA_CRS returns 0 when the person cancels, PARAM_PRN_BRO returns 1 to print and 0 when cancelled, and an empty file name means the person gave up saving. A rejected range dialog is not a confirmed range, so it should add nothing to LIST2.

Three of the four cancels need nothing new. The windowOpenedBy helper already rejects whatever modal window a click opens, statementCode can be set to 0, and answerFile accepts an empty path. The print range is the exception, because PARAM_PRN_BRO in the shared recording object always returns 1. I add a small print library nested in this test's class, which appends to the same reached list and returns 0. Sharing the list matters: the order of the calls stays visible, and reachedSince clears it as before. Being a member of the test class, it also outlives the body and is still valid when the fixture's TearDown takes the library out.

I considered a separate test for the cancels. It would need the window opened and the 2026 range for 130-01 entered again, which duplicates the set-up or forces it into a helper. Placing each cancel directly before the step it belongs to is shorter and gives a stronger check, because the existing success checks then run on a window that has just been through a cancel. If a cancel left the window stuck, they would fail.

Take the print range as an example. Today B_DRUKUJ is only pressed with an accepted range, so a window that ignored the result of PARAM_PRN_BRO would give the expected two calls and then "WYDRUK_KSIEGA 81", and pass. With the answer 0, the expected list after the click is "ZESTAWIENIA_CRS KSIEGA_R" and "PARAM_PRN_BRO" and nothing else. The same faulty window would add its WYDRUK_KSIEGA call to that list and fail. With statementCode 0 the expected list is shorter still, just "ZESTAWIENIA_CRS KSIEGA_R".

One detail would make these checks worthless if I missed it. The print itself is not reached during the click but only once pending events are run, so comparing the calls straight after a cancelled click would pass even if a print were queued. Each cancelled press therefore runs processEvents before it looks at the calls. Afterwards I put statementCode back to 65 and the recording print library back in place, so the existing print checks start from the answers they expect.

For the export, checking that no file appears in the temporary folder would prove little, since an empty path does not point there anyway. I check instead that the last dialog recorded is the save dialog. This shows both that the export asked for a path and that no box or progress window followed the cancel. The queued answers are used one at a time, so the path given next still goes to the second export, which must write raport.xlsx.

The window should already pass all of this if it honours those contracts. I expect it does, but that still has to be confirmed by running the test on both engines. The existing expectations stay as they are, and the check that no warning is shown now covers the cancelled steps as well. The comment above the class also needs to describe the cancels, so that the repeated presses of B_DRUKUJ do not look like a mistake.

@@ -16,13 +16,33 @@
 // item, and after each action compares the calls recorded since the previous check, the windows
 // opened and the files written. The body returns false from whileOpen if the window never opened,
 // and any warning shown along the way fails the test, with every dialog text printed.
-class RaportDlaKontaWiring : public test::WiringTest {};
+// The range dialog, the statement choice, the print range and the save dialog are each cancelled
+// before the test goes ahead with them: what lies behind a cancelled step must not happen, and
+// the same button or popup item must work at the next press.
+class RaportDlaKontaWiring : public test::WiringTest {
+protected:
+    // The print library of a person who cancels the print range: PARAM_PRN_BRO is recorded among
+    // the other calls and answers 0, and the print globals are left alone.
+    struct CancelledPrintRange : print::PrintLibrary {
+        explicit CancelledPrintRange(QStringList& calls) : reached(calls) {}
+        int PARAM_PRN_BRO(print::PrintGlobals, QWidget*) override {
+            reached << "PARAM_PRN_BRO";
+            return 0;
+        }
+        QStringList& reached;
+    };
+    CancelledPrintRange cancelledPrintRange{libraries.reached};
+};
 KSIEGA_ON_BOTH_ENGINES(RaportDlaKontaWiring);
 
 TEST_P(RaportDlaKontaWiring, everyButtonAndPopupItemReachesItsService) {
     QTemporaryDir dir;
     libraries.statementCode = 65;   // "Raport z konta"
     const bool opened = whileOpen([] { RAPORT_DLA_KONTA(); }, [&](QDialog& w) {
+        // windowOpenedBy rejects the range dialog, and a rejected dialog adds no range.
+        EXPECT_EQ(windowOpenedBy([&] { button(w, "B_DODAJ_G")->click(); }), "UP_RAPORT_DLA_KONTA");
+        ASSERT_EQ(w.findChild<QListWidget*>("LIST2")->count(), 0);
+        EXPECT_TRUE(reachedSince().isEmpty());
         // fillWindowOpenedBy returns the name of the window the click opened, after the lambda has
         // filled it in and pressed OK.
         const QString range = fillWindowOpenedBy([&] { button(w, "B_DODAJ_G")->click(); }, [](QDialog& d) {
@@ -39,6 +59,21 @@
         list->selectRow(list->model()->rowCount() - 1);   // a line of the year, not the opening balance
         button(w, "B_POKAZ")->click();
         EXPECT_EQ(reachedSince(), (QStringList{"UPRAWNIENIA_POPRAW_DOKUMENT", "UP_DOKUMENTY"}));
+
+        // Cancelled at the statement choice: neither the print range nor the print follows. Pending
+        // events are run first, because a print would be reached only then.
+        libraries.statementCode = 0;
+        button(w, "B_DRUKUJ")->click();
+        QApplication::processEvents();
+        EXPECT_EQ(reachedSince(), QStringList{"ZESTAWIENIA_CRS KSIEGA_R"});
+        libraries.statementCode = 65;
+        // Cancelled one step later, at the print range: the print does not follow.
+        print::replacePrintLibrary(&cancelledPrintRange);
+        button(w, "B_DRUKUJ")->click();
+        QApplication::processEvents();
+        EXPECT_EQ(reachedSince(), (QStringList{"ZESTAWIENIA_CRS KSIEGA_R", "PARAM_PRN_BRO"}));
+        print::replacePrintLibrary(&libraries);
+        // With both steps accepted, the same button prints.
         button(w, "B_DRUKUJ")->click();
         EXPECT_EQ(reachedSince(), (QStringList{"ZESTAWIENIA_CRS KSIEGA_R", "PARAM_PRN_BRO"}));
         // Printing finishes in two steps: the click reaches only the two set-up calls, and
@@ -53,6 +88,11 @@
         ASSERT_TRUE(choose(w, "LIST1", "Podgląd"));
         EXPECT_EQ(dialogs.last().kind, ui::ScriptedDialogs::Kind::Fields);
         EXPECT_EQ(windowOpenedBy([&] { choose(w, "LIST1", "Konfiguracja kolumn"); }), "Konfiguracja kolumn");
+        // An empty path is a cancelled save dialog: the export asks for the file and shows nothing
+        // after that.
+        dialogs.answerFile(QString());
+        ASSERT_TRUE(choose(w, "LIST1", "Eksport do Excela"));
+        EXPECT_EQ(dialogs.last().kind, ui::ScriptedDialogs::Kind::SaveFile);
         // The scripted save dialog answers with a path that has no extension, and the export adds
         // ".xlsx", as the check after it expects.
         dialogs.answerFile(dir.filePath("raport"));
